The decoder tests always ask the decoder for 8,192 bytes per call, although it accepts any count from 1 to 65,536. Let a test choose the size of its calls, and check that short, odd and longest calls all yield the same bytes.

The helper decode_stream caps each request with std::min against data_buffer_size, which is 8192. A test that goes through it can therefore only vary the total, and the only shorter call it can get is the last one. decode_next is documented to take 1 to 65,536 bytes and to read codes only as far as the requested bytes need them. That means a match can be suspended in any call and resumed in a later one, and this is the behaviour I want covered at other sizes.

I give decode_stream a third parameter that defaults to data_buffer_size, so a call with two arguments still requests the same counts. A separate loop inside the new test would also work, but it would repeat the input setup, the decode_start call and the collection of bytes. The helper's comment states the fixed 8,192 bytes, so it has to change too. I add no check for a size of 0, which would never make progress, because decode_next does not allow that count anyway.

The stream needs more than 65,536 bytes of output, otherwise the longest call would be cut short by the total. I use 8,192 literals, 250 matches of 256 bytes at distances from 8191 down to 7942, a match of 256 at distance 0 and a final literal, which makes 72,449 bytes. The changing distances break the eight-byte pattern of the literals, so a copy resumed at the wrong place should show up as a difference. The final literal shows that decoding carries on correctly after the last match.

For that total, the present loop makes eight calls of 8,192 bytes and one of 6,913. With a call size of 65,536 it makes one full call and then one of 6,913, while with a call size of 1 every 256-byte match is spread over 256 calls. The test should compare each result with the output of expand, and name the call size when a comparison fails.

@@ -12,14 +12,16 @@
 #include "tests/lzh/decoder_streams.h"
 
 namespace {
-// Decodes `total` bytes of `stream` in calls of 8,192 bytes (the last one shorter).
-std::vector<std::uint8_t> decode_stream(const std::vector<std::uint8_t>& stream, std::size_t total) {
+// Decodes `total` bytes of `stream` in calls of `call_size` (1 to 65,536) bytes, the last
+// one shorter where the total is no multiple of it.
+std::vector<std::uint8_t> decode_stream(const std::vector<std::uint8_t>& stream, std::size_t total,
+                                        std::size_t call_size = data_buffer_size) {
   open_input_memory(stream.data(), stream.size());
   compressed_size = static_cast<std::uint32_t>(stream.size());
   decode_start();
   std::vector<std::uint8_t> out;
   while (out.size() < total) {
-    const std::size_t k = std::min<std::size_t>(total - out.size(), data_buffer_size);
+    const std::size_t k = std::min<std::size_t>(total - out.size(), call_size);
     const auto bytes = decode_next(static_cast<std::uint32_t>(k));
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
@@ -96,6 +98,20 @@
   const std::vector<std::vector<test_token>> blocks = {tokens};
   const auto expected = expand(blocks);
   EXPECT_EQ(decode_stream(block_stream(blocks), expected.size()), expected);
+}
+
+TEST(LH5_DECODER_TEST, TheSizeOfTheCallsDoesNotChangeTheBytes) {
+  // From one byte a call, each match spread over many, to the longest call allowed.
+  std::vector<test_token> tokens;
+  for (unsigned i = 0; i < 8192; ++i) tokens.push_back(literal("ijklmnop"[(i * 3) % 8]));
+  for (unsigned i = 0; i < 250; ++i) tokens.push_back(match(256, 8191 - i));
+  tokens.push_back(match(256, 0));
+  tokens.push_back(literal('Z'));
+  const std::vector<std::vector<test_token>> blocks = {tokens};
+  const auto expected = expand(blocks);
+  ASSERT_GT(expected.size(), 65536u);
+  for (const std::size_t call_size : {1u, 7u, 300u, 8193u, 65536u})
+    EXPECT_EQ(decode_stream(block_stream(blocks), expected.size(), call_size), expected) << call_size;
 }
 
 TEST(LH5_DECODER_TEST, SeveralBlocksAndOneHundredTwentyEightKilobytes) {
